StaysWholeUnderManyThreads has every thread write the same byte and then checks only the stream's total size. Blocks that get mixed together or overwritten can therefore go unnoticed. The test should fail unless each thread's blocks all arrive complete and unmixed.

All four threads write blocks of 1000 `'x'` bytes, and after the joins the test only compares `sizeOf` with 1,200,000. The comment above that check says the total proves that no write was lost or laid over another, but it does not. The size depends only on where the furthest write ends, and identical bytes cannot show which thread they came from.

Two failures would slip through. Suppose two threads both write at offset 0, and the position then advances twice to 2000. One block is lost and bytes 1000 to 1999 remain a gap of zeros, yet if later writes continue from 2000, the size still ends at 1,200,000 and the present test passes. Or suppose two writes interleave, so that one block's range holds 500 bytes from one thread and 500 from another. The size is right again, and since every byte is `'x'`, even reading the content back would reveal nothing.

I give each thread its own letter, `'a'` to `'d'`, and read the whole content back after the joins. Two checks are needed because each covers a case the other misses. The interleaved range fails the comparison with 1000 copies of its first byte, although the totals per letter may still be right. The zero gap passes that comparison, being uniform, but the letter of the lost block then occurs 299,000 times instead of 300,000. I keep the size check, because it states the expected total directly, and correct its comment. Recording the offset of each write would be an alternative, but it needs extra synchronisation between the threads, which could hide the very races the test looks for.

The order of the blocks depends on scheduling, so the test must not expect any particular order. `DataStream` documents that `Write` holds the lock shared by stream, clones and store, and `writeStr` issues one `Write` per text, so uniform blocks at multiples of 1000 follow from the existing contract. `restOf` reads from the current position, so the stream has to be rewound first. I use `ASSERT_EQ` for the block comparison, so that a badly damaged stream stops at the first bad block rather than printing up to 1200 of them.

@@ -239,11 +239,11 @@
 
 TEST(DataStream, StaysWholeUnderManyThreads) {
   const ComPtr<IStream> stream = streamUtils::createStream();
-  const auto writeMany = [&] {
-    // Four threads, each writing 300 blocks of 1000 bytes, give 1,200,000 bytes. Between writes,
-    // each clones the stream and reads its last 100 bytes.
+  const auto writeMany = [&](char letter) {
+    // Four threads, each writing 300 blocks of 1000 bytes of its own letter, give 1,200,000 bytes.
+    // Between writes, each clones the stream and reads its last 100 bytes.
     for (int i = 0; i < 300; ++i) {
-      streamUtils::detail::writeStr(stream.get(), std::string(1000, 'x'));
+      streamUtils::detail::writeStr(stream.get(), std::string(1000, letter));
       ComPtr<IStream> clone;
       ASSERT_EQ(stream->Clone(clone.put()), S_OK);
       char block[100];
@@ -251,12 +251,21 @@
       EXPECT_EQ(clone->Read(block, sizeof block, nullptr), S_OK);
     }
   };
-  std::thread others[] = {std::thread(writeMany), std::thread(writeMany), std::thread(writeMany), std::thread(writeMany)};
+  std::thread others[] = {std::thread(writeMany, 'a'), std::thread(writeMany, 'b'),
+                          std::thread(writeMany, 'c'), std::thread(writeMany, 'd')};
   for (std::thread& other : others) {
     other.join();
   }
-  // The exact total shows that no write was lost or laid over another.
+  // The total alone would miss mixed blocks, and a block laid over another with a gap of zeros behind.
   EXPECT_EQ(sizeOf(stream.get()), 1'200'000U);
+  streamUtils::rewind(stream.get());
+  const std::string content = restOf(stream.get());
+  for (std::size_t start = 0; start < content.size(); start += 1000) {
+    ASSERT_EQ(content.substr(start, 1000), std::string(1000, content[start])) << "block at " << start;
+  }
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    EXPECT_EQ(std::count(content.begin(), content.end(), letter), 300'000) << letter;
+  }
 }
 
 }  // namespace
